The tests for the audio platform layer leave part of its documented helper behaviour unchecked. Nothing asks for COM in the other apartment model or for a class that is not registered. The narrowing of UTF-16 text to bytes is only checked indirectly, through a session id. The multimedia scheduler's refusal of an unknown task name is not checked either.

Please cover these cases directly, including buffer room and the 255/256 boundary in the text conversion, and acceptance of the other documented task names. A regression should then fail beside the helper it concerns.

The COM test makes two successful `CoInitialize` calls, expects `S_OK` and then `S_FALSE`, and goes on to create the enumerator. It therefore covers a thread without COM and a thread that asks twice for the same model. It does not cover the other two outcomes that the COM header promises: `RPC_E_CHANGED_MODE` for a request for the other apartment model, and `REGDB_E_CLASSNOTREG` for any class except the device enumerator.

The natural place for both is right after the second `CoInitialize`, while the thread is initialised and no object exists. `CoInitialize` selects the apartment-threaded model, as on Windows, so `CoInitializeEx` with `COINIT_MULTITHREADED` asks for the other one. For the unregistered class I can pass `IID_IMMDevice` as the class identifier. It is a valid GUID from the same header and is certainly not the enumerator's class, so I do not have to invent one.

The header also says that the refused call is not counted. `Stats().comThreads` staying at 1 is worth checking, but it is weak evidence alone, because the figure counts threads and this is still one thread. The stronger evidence should come from the `CoUninitialize` calls later in the test: if the refused call were counted, two of them would no longer bring the thread count to zero. That is why I want this case inside the existing test and not in a separate one. The refused creation must also leave `enumerator` null and `comObjects` at 0, so the later check for exactly one live object keeps its meaning.

The GUID test stops at `StringFromGUID2` and leaves `wcstombs` to a session id test elsewhere. That is an indirect check: a session id is plain ASCII, so it cannot reach the upper half of the byte range or the failing units, and it probably does not exercise a tight buffer either. The header is precise on all of these points, so a small direct test is justified. The comment that points to the session id test should stay, reworded to say that the limits are checked separately.

For the conversion I choose the text `ab` followed by U+00FF. With a null destination the result is 3. With a count of 3 into a buffer filled with `#`, the result is again 3 and the fourth byte is still `#`, which shows that no terminator is written without room for it. With the whole 8-byte buffer available, the result is 3 and the text is terminated. Replacing the last unit with U+0100 gives `(size_t)-1` and `EILSEQ`. The values 255 and 256 sit on either side of the documented limit, so an off-by-one comparison would fail one of the two. I copy `errno` straight after the call, so that no assertion can run in between and disturb it. This needs `<cerrno>`.

On the scheduler side, the present checks end with a handle that is reverted a second time and fails with `ERROR_INVALID_HANDLE`. The audio header lists seven task names, and says that any other name fails with `ERROR_INVALID_TASK_NAME`. The existing test probably registers only one of them, `Pro Audio`, so a misspelt entry among the other six would go unnoticed. A loop over those six can register each name, expect a nonzero index and a task count of 1, and revert it. Reverting inside the loop keeps the count independent of how many names came before.

For the refusal I pass `No Such Task` and expect a null handle, error 1550 and a task count of 0. I clear the last error first, so a stale value cannot satisfy the check. I do not assert what happens to the index on failure, because the header does not say. For the same reason I leave out names that differ only in case.

All of this rests on documented results and the existing `Stats()` helper, so the platform layer itself does not need to change. None of the new cases waits on the engine clock, so they add no timing dependence. The existing assertions stay as they are, and the new expectations only add to them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
@@ -102,6 +103,13 @@
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     EXPECT_EQ(Stats().comThreads, 1u);
+    // The other apartment model is refused and not counted: the calls of
+    // CoUninitialize below balance the two above. Other classes are unknown.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(Stats().comThreads, 1u);
+    EXPECT_EQ(CoCreateInstance(IID_IMMDevice, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(enumerator, nullptr);
+    EXPECT_EQ(Stats().comObjects, 0u);
     ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, out), S_OK);
     EXPECT_EQ(Stats().comObjects, 1u);
     EXPECT_EQ(enumerator->Release(), 0u);
@@ -119,7 +127,26 @@
     EXPECT_EQ(StringFromGUID2(g, text, 39), 39);
     EXPECT_EQ(std::u16string(text), std::u16string(u"{0123ABCD-4567-89EF-FEDC-BA9876543210}"));
     // (The text's conversion by wcstombs and fresh GUIDs are checked through
-    // the session id by AudioThreadTest.AllZeroSessionGuidIsReplacedAndReportedAsTheSessionId.)
+    // the session id by AudioThreadTest.AllZeroSessionGuidIsReplacedAndReportedAsTheSessionId;
+    // the limits of the conversion are checked by WideTextToBytes.)
+}
+
+// wcstombs over UTF-16: the length alone without a destination, a terminator
+// only where there is room, units below 256 as bytes, a failure from 256 on.
+TEST(AudioCom, WideTextToBytes) {
+    const WCHAR* const text = u"ab\u00FF";
+    char bytes[8];
+    std::memset(bytes, '#', sizeof(bytes));
+    EXPECT_EQ(wcstombs(nullptr, text, 0), 3u);
+    EXPECT_EQ(wcstombs(bytes, text, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 4), std::string("ab\xFF#"));
+    EXPECT_EQ(wcstombs(bytes, text, sizeof(bytes)), 3u);
+    EXPECT_STREQ(bytes, "ab\xFF");
+    errno = 0;
+    const size_t converted = wcstombs(bytes, u"ab\u0100", sizeof(bytes));
+    const int error = errno;
+    EXPECT_EQ(converted, static_cast<size_t>(-1));
+    EXPECT_EQ(error, EILSEQ);
 }
 
 // The mix format and the device period: the default, from the environment
@@ -301,3 +328,22 @@
     EXPECT_FALSE(AvRevertMmThreadCharacteristics(task));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
+
+// The other task names register as well; an unknown one is refused.
+TEST(AudioScheduler, TaskNames) {
+    const WCHAR* const names[] = {u"Audio", u"Capture", u"Distribution", u"Games", u"Playback", u"Window Manager"};
+    DWORD index = 0;
+    for (const WCHAR* name : names) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+        index = 0;
+        HANDLE task = AvSetMmThreadCharacteristicsW(name, &index);
+        ASSERT_NE(task, nullptr);
+        EXPECT_NE(index, 0u);
+        EXPECT_EQ(Stats().mmcssTasks, 1u);
+        EXPECT_TRUE(AvRevertMmThreadCharacteristics(task));
+    }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(AvSetMmThreadCharacteristicsW(u"No Such Task", &index), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_TASK_NAME));
+    EXPECT_EQ(Stats().mmcssTasks, 0u);
+}
